Search refuses to list records for a Node scope when the caller passes no contents: it reports NoContents, although the node already says where the pages belong. A caller that holds only a node should be able to pass null contents and get that node's records and places. A null node should then report NoRecord rather than NoContents. Record, AllCategories and WholeCorpus scopes should still need contents.

Search returns early for PagesOnly and then treats a null contents pointer as NoContents for every remaining scope. That is right for AllCategories, WholeCorpus and Record, which read the root node or look a record up. It is too strict for Node. In ListRecords the Node branch takes request.scope.node as given and hands it to BuildResults with the outcome's pages and counts, and the contents reference plays no part. The caller has therefore supplied everything the listing needs, yet gets pages without records.

Take a node with docID 3 and docNo 2, and suppose the index returns pages [2, 3, 7] with counts [4, 1, 5]. Page identifiers are 0-based and the node's range is 1-based, so the range 3 to 4 holds pages 2 and 3. With null contents, Search now gives NoContents, no records, a null scopeNode and places 0. After the change it gives Done, two records, scopeNode set to the node and places 5. With non-null contents the same request gives that second answer both before and after.

I give the node listing its own small function, an overload of ListRecords that takes the node and the outcome. Search calls it for a Node scope before it checks contents, and the Record and Node cases of the existing switch call it too, so the NoRecord rule and the BuildResults call exist once. The alternative is to turn the contents parameter of ListRecords into a pointer and test it inside the switch. That would spread null handling over cases that really do require contents, whereas the early return in Search already has a natural place for a scope that does not. Passing an empty ContentsModel would also work, but it would make the caller build an object that nobody reads.

The edge case is a null node together with null contents. It reports NoContents today and will report NoRecord, which is what a null node already reports when contents are present. The status then describes the actual fault and no longer depends on an argument that the scope ignores. The pages and counts are filled before this point, so they remain in the outcome in either case. The node must stay alive during the call, and so must the tree around it, because BuildResults names records by the surrounding nodes. The header's remark that contents may be null for PagesOnly stays true but becomes incomplete, so it deserves a follow-up.

A test should run a Node scope twice on one open index, once with contents and once with null, and compare status, scopeNode, records and places. It should also pin NoRecord for a null node without contents, and NoContents for AllCategories, WholeCorpus and Record when contents are null. A Record scope whose slot has no node should still end as NoRecord, since that path now goes through the shared function.

@@ -41,6 +41,18 @@
     outcome.counts = index.m_arrCounts;
 }
 
+// The records of the outcome's pages inside node. Only the node and the tree around it are read, so
+// no contents model is needed. A null node ends as NoRecord, with pages but no records.
+void ListRecords(const ContentsNodeTag* node, SearchOutcome& outcome)
+{
+    outcome.scopeNode = node;
+    if (!node) {
+        outcome.status = SearchStatus::NoRecord;
+        return;
+    }
+    outcome.places = BuildResults(node, outcome.pages, outcome.counts, outcome.records);
+}
+
 // The records of the outcome's pages in the request's scope.
 void ListRecords(const ContentsModel& contents, const SearchRequest& request, SearchOutcome& outcome)
 {
@@ -67,17 +79,11 @@
                                                   outcome.counts, outcome.records);
         return;
     case SearchScope::Kind::Record:
+        // A Record scope looks its node up, while a Node scope uses its node as given.
+        ListRecords(ScopeNodeOfRecord(contents, request.scope.record), outcome);
+        return;
     case SearchScope::Kind::Node:
-        // A Node scope uses its node as given, while a Record scope looks its node up. A record
-        // with no node ends as NoRecord, with pages but no records.
-        outcome.scopeNode = request.scope.kind == SearchScope::Kind::Node
-                                ? request.scope.node
-                                : ScopeNodeOfRecord(contents, request.scope.record);
-        if (!outcome.scopeNode) {
-            outcome.status = SearchStatus::NoRecord;
-            return;
-        }
-        outcome.places = BuildResults(outcome.scopeNode, outcome.pages, outcome.counts, outcome.records);
+        ListRecords(request.scope.node, outcome);
         return;
     }
 }
@@ -137,10 +143,14 @@
     if (outcome.refusal)
         return outcome;
     RunPrepared(index, query, request, outcome);
-    // PagesOnly needs no contents, so a null contents pointer is an error only for the other
-    // scopes.
+    // PagesOnly lists nothing and a Node scope is listed from its node alone, so a null contents
+    // pointer is an error only for the other scopes.
     if (request.scope.kind == SearchScope::Kind::PagesOnly)
         return outcome;
+    if (request.scope.kind == SearchScope::Kind::Node) {
+        ListRecords(request.scope.node, outcome);
+        return outcome;
+    }
     if (!contents) {
         outcome.status = SearchStatus::NoContents;
         return outcome;
